Several checks of QUORVA_GetLastError in the channel share tests can pass on a code that an earlier failure left behind, because the last error is sticky. A call that fails without setting its code would go unnoticed.

Each last-error check after a failing share or cancel call should prove that this call set the code, including each null-argument refusal. Ordinary successful set and cancel calls should be shown to leave the last error alone. Please also cover cancelling on an unknown login handle, and failures of the ByDynamic forms before QUORVA_Init.

The header's contract says that every failure writes a code into the calling thread's last error, and that a successful call never resets it. So QUORVA_GetLastError does not report on the most recent call. It reports on the most recent failure of the thread, however long ago that was. A check that reads it after a call proves something about that call only if the value before the call was different.

The tests do not ensure that. FailedRequestsLeaveTheResponseAlone is the clearest case. It runs four replies through two forms, and both forms of a row expect the same c.code. The login form goes first, so the ByDynamic form's check already finds the right value before its call is made. Three of the four rows also expect QUORVA_ERR_PARSE_FAIL, so even the login form of the later rows starts with the answer in place.

Take the reply {"result":0} with values. The login form fails and leaves 9, which is QUORVA_ERR_PARSE_FAIL. Suppose the ByDynamic form returned 0 but forgot to write its code. Today the test reads 9, compares it with 9 and passes. Of the eight last-error checks in that loop, only the first one for 22 and the first one for 9 follow a change of the expected code. The other six cannot detect a missing write.

The missing-data check at the end of CancelSendsItsBody has a similar weakness across test boundaries. The calls before it in that test succeed, so they leave the last error as it was. Google Test normally runs tests one after another on one thread, and a previous test may well have ended with a parse failure. If so, the value 9 is there before the cancel call starts. Whether the check means anything then depends on which tests ran before it in the process.

NullArgumentsAreRefusedInOrder makes three calls that are refused for a null argument and reads the last error once for them, after the third. If only the first refusal wrote QUORVA_ERR_INVALID_PARAM, that single check would still pass. The log messages do distinguish the calls, but they say nothing about the code a caller gets. I want each refusal to be followed by its own check.

The remedy is to put a known, different code into the last error right before the call under test. A small helper, PlantOtherError, takes the expected code and makes a call that fails with another one. Its usual choice is QUORVA_SetDevChannelShare on the address of a local variable, which fails with QUORVA_ERR_NOT_FOUND, that is 103. With the example above, the forgetful ByDynamic form would now leave 103, the comparison with 9 would fail, and the trace would name the reply and the form.

When the expected code is itself QUORVA_ERR_NOT_FOUND, that choice is useless, so the helper passes a null URL to QUORVA_SetDevChannelShareByDynamic and leaves QUORVA_ERR_INVALID_PARAM. The helper also checks what it left. Otherwise a change in one of these two failures could quietly bring the original weakness back. Both calls are refused before a request goes out, so they do not disturb the request counts. They also work without QUORVA_Init: the header gives QUORVA_ERR_NOT_FOUND for a login handle before initialisation, and it lists the ByDynamic form among the functions that need none.

There are other ways to do this. I could reorder the rows so that neighbouring codes differ, but the two forms of one row share a code by design, and the next added row could break the order again. I could run every call on a fresh thread, since the last error is per thread and starts at 0. That works, but it moves the calls into lambdas and joins for no further benefit. No export for setting the last error is documented in the header that I know of, so provoking a real failure is the simple route.

I also considered a helper that wraps the call, the return check and the code check together. It would shorten the tests, but a failed expectation would then be reported at the helper's line instead of at the call that went wrong. Keeping the expectations where they are and only preparing the state beforehand preserves useful failure locations.

The planted failures write log lines, because every failure is logged. In the refusal test I therefore plant before m_log.mark(), so that the later reads of the log start after the planted line. In the null-argument test, planting QUORVA_ERR_INVALID_PARAM probably logs the same message about pszCloudSrvUrl that the test looks for. That variant is used only after this message has been checked, so it cannot satisfy the check by accident.

The same helper makes the other half of the rule testable. Its return value is the code it left, and a successful call must leave exactly that code in place. For successes I pass QUORVA_ERR_SUCCESS, so 103 is planted, and a call that reset the last error to 0 on success would read 0 instead of 103. I check this for both forms of set and of cancel, and again for the ByDynamic forms before initialisation. This is documented behaviour that a caller may rely on, and it is also the reason why the planting is needed at all.

The unknown-handle check deserves the same care. The set form already expects QUORVA_ERR_NOT_FOUND there. I add the cancel form on the same unknown address, and since it expects the same code again, it is a case that would be worthless without planting QUORVA_ERR_INVALID_PARAM in between. The header describes this code as the one for an unknown login or connection handle, so the expectation follows from the contract.

Before QUORVA_Init, the present test covers only calls that succeed. The header promises that the ByDynamic forms and QUORVA_GetLastError need no initialisation, and that should include failures. A separate test scripts {"result":16}, expecting 22, and {"result":0}, expecting 9, for the set form. It then cancels against the last reply, which lacks "data", and again expects 9. I leave out any request count there, because the purpose is the code and not how often a failed request is sent.

What the tests must pin down is therefore simple: a failing call replaces a different code with its own, and a successful call leaves the existing code alone. All existing expectations on bodies, log texts and untouched responses remain. I do not add a log expectation for the login form of cancel, because its exact wording would be a guess. The library itself needs no change, and if it follows its header, all these checks hold.

@@ -48,6 +48,27 @@
     return std::memcmp(&st, &ref, sizeof(st)) == 0;
 }
 
+// The last error is sticky: a success leaves it alone, so after a call it may still hold the code
+// of an earlier failure, even one of an earlier test on this thread. This leaves a known code other
+// than `expected` there, so that reading `expected` afterwards proves that the call in between
+// wrote it. Returns the code it left; pass QUORVA_ERR_SUCCESS to check that a success keeps it.
+// Neither call below sends a request, and neither needs QUORVA_Init.
+unsigned int PlantOtherError(unsigned int expected) {
+    const QUORVA_DEV_CHANNEL_SHARE_S share = ShareRecord();
+    QUORVA_CHANNEL_SHARE_RESPONSE_S response = Untouched();
+    unsigned int planted = QUORVA_ERR_NOT_FOUND;
+    if (expected != QUORVA_ERR_NOT_FOUND) {
+        int unknown = 0;  // its address was never registered as a login
+        EXPECT_EQ(QUORVA_SetDevChannelShare(&unknown, &share, &response), 0);
+    } else {
+        planted = QUORVA_ERR_INVALID_PARAM;
+        EXPECT_EQ(QUORVA_SetDevChannelShareByDynamic(nullptr, &share, &response), 0);
+    }
+    // Without this, a planting that no longer works would weaken every test that relies on it.
+    EXPECT_EQ(QUORVA_GetLastError(), planted);
+    return planted;
+}
+
 class ChannelShareTest : public qtest::LoginFixture {
 protected:
     // The login uses other credentials than ShareRecord ("user2", "pw2"), so the request bodies
@@ -71,7 +92,10 @@
         m_cloud.onJson("POST", "/v4/s", R"({"result":0,"data":[]})");
         const QUORVA_DEV_CHANNEL_SHARE_S share = ShareRecord();
         QUORVA_CHANNEL_SHARE_RESPONSE_S response = Untouched();
+        const unsigned int before = PlantOtherError(QUORVA_ERR_SUCCESS);
         EXPECT_EQ(Set(dynamic, share, response), 1);
+        // A success does not touch the last error, not even to reset it to 0.
+        EXPECT_EQ(QUORVA_GetLastError(), before);
         ASSERT_EQ(m_cloud.count(), 1u);
         EXPECT_EQ(m_cloud.last().method, "POST");
         EXPECT_EQ(m_cloud.last().target, "/v4/s");
@@ -90,6 +114,8 @@
 TEST_F(ChannelShareTest, RefusalReportsTheFirstElement) {
     for (bool dynamic : {false, true}) {
         SCOPED_TRACE(dynamic ? "ByDynamic" : "login");
+        // Planted before the mark, so that the log line of the planted failure is not read below.
+        PlantOtherError(dynamic ? QUORVA_ERR_SYSTEM_FAIL : QUORVA_ERR_FAIL);
         m_log.mark();
         m_cloud.onJson("POST", "/v4/s", R"({"result":0,"data":[{"su":"bob","fr":43},{"su":"eve","fr":"second"}]})");
         const QUORVA_DEV_CHANNEL_SHARE_S share = ShareRecord();
@@ -116,6 +142,9 @@
 // Unlike a refusal, these replies carry no usable element. A nonzero result is mapped to its own
 // error; a missing "data", a "data" that is an object instead of an array, and text that is not
 // JSON all count as parse failures.
+// Both forms of a row expect the same code, and so do three of the four rows. Another code is
+// therefore planted before every call; otherwise most checks would pass on the code of the call
+// before.
 TEST_F(ChannelShareTest, FailedRequestsLeaveTheResponseAlone) {
     const struct {
         const char* reply;
@@ -130,6 +159,7 @@
             m_cloud.onJson("POST", "/v4/s", c.reply);
             const QUORVA_DEV_CHANNEL_SHARE_S share = ShareRecord();
             QUORVA_CHANNEL_SHARE_RESPONSE_S response = Untouched();
+            PlantOtherError(c.code);
             EXPECT_EQ(Set(dynamic, share, response), 0);
             EXPECT_EQ(QUORVA_GetLastError(), c.code);
             EXPECT_TRUE(IsUntouched(response));
@@ -148,14 +178,20 @@
     std::strcpy(cancel.szPasswd, "pw2");
     std::strcpy(cancel.szUserName, "user2");
     const char* const body = R"({"t":"ShareCancelV2","of":"","n":"dev1","ch":"3","st":"bob","p":"pw2","u":"user2"})";
+    // Both forms succeed, so the planted code must still be there after each of them.
+    const unsigned int before = PlantOtherError(QUORVA_ERR_SUCCESS);
     EXPECT_EQ(QUORVA_DeleteDevChannelShare(m_login, &cancel), 1);
+    EXPECT_EQ(QUORVA_GetLastError(), before);
     EXPECT_EQ(m_cloud.last().body, body);
     EXPECT_EQ(QUORVA_DeleteDevChannelShareByDynamic(m_cloud.url().c_str(), &cancel), 1);
+    EXPECT_EQ(QUORVA_GetLastError(), before);
     EXPECT_EQ(m_cloud.last().body, body);
     EXPECT_EQ(m_cloud.count(), 2u);
 
     // The same reply without "data" turns success into a parse failure, logged with retcode 9.
+    // An earlier test may have left the same code, so another one is planted first.
     m_cloud.onJson("POST", "/v4/s", R"({"result":0})");
+    PlantOtherError(QUORVA_ERR_PARSE_FAIL);
     EXPECT_EQ(QUORVA_DeleteDevChannelShareByDynamic(m_cloud.url().c_str(), &cancel), 0);
     EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_PARSE_FAIL);
     EXPECT_TRUE(
@@ -179,20 +215,32 @@
 TEST_F(ChannelShareTest, NullArgumentsAreRefusedInOrder) {
     const QUORVA_DEV_CHANNEL_SHARE_S share = ShareRecord();
     QUORVA_CHANNEL_SHARE_RESPONSE_S response{};
+    // All three refusals report the same code, so another one is planted before each of them.
+    PlantOtherError(QUORVA_ERR_INVALID_PARAM);
     EXPECT_EQ(QUORVA_SetDevChannelShare(m_login, &share, nullptr), 0);
+    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_INVALID_PARAM);
     EXPECT_TRUE(m_log.contains("(QUORVA_SetDevChannelShare) Invalid param, pstResponse : (nil)"));
     // URL and record are both null here; the message names the URL, which shows that it is checked
     // first.
+    PlantOtherError(QUORVA_ERR_INVALID_PARAM);
     EXPECT_EQ(QUORVA_SetDevChannelShareByDynamic(nullptr, nullptr, &response), 0);
+    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_INVALID_PARAM);
     EXPECT_TRUE(m_log.contains("(QUORVA_SetDevChannelShareByDynamic) Invalid param, pszCloudSrvUrl : (nil)"));
+    PlantOtherError(QUORVA_ERR_INVALID_PARAM);
     EXPECT_EQ(QUORVA_DeleteDevChannelShareByDynamic(m_cloud.url().c_str(), nullptr), 0);
+    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_INVALID_PARAM);
     EXPECT_TRUE(
         m_log.contains("(QUORVA_DeleteDevChannelShareByDynamic) Invalid param, pstDevChannelShareInfo : (nil)"));
-    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_INVALID_PARAM);
     // The address of a local variable is not null but was never registered as a login, so it
     // passes the pointer checks and fails in the lookup with QUORVA_ERR_NOT_FOUND.
     int unknown = 0;
+    PlantOtherError(QUORVA_ERR_NOT_FOUND);
     EXPECT_EQ(QUORVA_SetDevChannelShare(&unknown, &share, &response), 0);
+    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_NOT_FOUND);
+    // Cancelling on the same address fails with the same code.
+    QUORVA_DEV_CHANNEL_SHARE_CANCEL_S cancel{};
+    PlantOtherError(QUORVA_ERR_NOT_FOUND);
+    EXPECT_EQ(QUORVA_DeleteDevChannelShare(&unknown, &cancel), 0);
     EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_NOT_FOUND);
     // Every refusal above happens before anything is sent.
     EXPECT_EQ(m_cloud.count(), 0u);
@@ -205,13 +253,41 @@
     cloud.onJson("POST", "/v4/s", R"({"result":0,"data":[]})");
     const QUORVA_DEV_CHANNEL_SHARE_S share = ShareRecord();
     QUORVA_CHANNEL_SHARE_RESPONSE_S response = Untouched();
+    const unsigned int before = PlantOtherError(QUORVA_ERR_SUCCESS);
     EXPECT_EQ(QUORVA_SetDevChannelShareByDynamic(cloud.url().c_str(), &share, &response), 1);
+    EXPECT_EQ(QUORVA_GetLastError(), before);
     EXPECT_EQ(cloud.last().body, kSetBody);
     // A zeroed record is accepted: only null pointers are refused, not empty fields.
     QUORVA_DEV_CHANNEL_SHARE_CANCEL_S cancel{};
     EXPECT_EQ(QUORVA_DeleteDevChannelShareByDynamic(cloud.url().c_str(), &cancel), 1);
+    EXPECT_EQ(QUORVA_GetLastError(), before);
     EXPECT_EQ(cloud.count(), 2u);
     EXPECT_TRUE(IsUntouched(response));
 }
 
+// Failures need no QUORVA_Init either: each call replaces the planted code with its own, as it does
+// once the SDK is up.
+TEST(ChannelShareTestNoInit, ByDynamicFailuresSetTheLastErrorBeforeInit) {
+    FakeCloud cloud;
+    const struct {
+        const char* reply;
+        unsigned int code;
+    } cases[] = {{R"({"result":16})", QUORVA_ERR_USER_PWD_NOT_MATCH}, {R"({"result":0})", QUORVA_ERR_PARSE_FAIL}};
+    const QUORVA_DEV_CHANNEL_SHARE_S share = ShareRecord();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        cloud.onJson("POST", "/v4/s", c.reply);
+        QUORVA_CHANNEL_SHARE_RESPONSE_S response = Untouched();
+        PlantOtherError(c.code);
+        EXPECT_EQ(QUORVA_SetDevChannelShareByDynamic(cloud.url().c_str(), &share, &response), 0);
+        EXPECT_EQ(QUORVA_GetLastError(), c.code);
+        EXPECT_TRUE(IsUntouched(response));
+    }
+    // The route still gives the last reply, which lacks the "data" that a cancel needs as well.
+    QUORVA_DEV_CHANNEL_SHARE_CANCEL_S cancel{};
+    PlantOtherError(QUORVA_ERR_PARSE_FAIL);
+    EXPECT_EQ(QUORVA_DeleteDevChannelShareByDynamic(cloud.url().c_str(), &cancel), 0);
+    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_PARSE_FAIL);
+}
+
 }  // namespace
